The first-start layout code in RestoreLayout works out the width right of the tree twice, with the same four-term formula. Both copies hard-code the margin that BuildWidgets gives the central layout, so changing that margin silently makes the measured column widths and the upper panel's height wrong. Fitting the stored layout to the screens and sharing a splitter's room between its two parts are also written out repeatedly. Please have each of these rules stated once, with the margin in a single place. Window size, splitter sizes and first-start values must stay exactly as they are.

RestoreLayout first fits the stored preferences to the screens. It then fills in two values that a first start does not have yet, the column widths and the height of the upper panel. Both depend on how much width is left beside the tree, and both work it out from scratch as the frame width minus TreeWidth, minus `2 * 4`, minus the handle width of m_splitMain. The column case goes on to subtract the scroll bar and the list's frame, but the part before that is the same formula.

The `2 * 4` is the real weakness. It stands for the left and right margins that BuildWidgets sets with `setContentsMargins(4, 4, 4, 4)`, and nothing connects the two places. If somebody widens the margin to 8, the layout code still subtracts 8 pixels in total instead of 16. The columns are then measured for a list that is 8 pixels too wide, and the panel's height is asked for at a width it does not get. Nothing fails visibly at build time, so the mistake would be easy to miss.

Two smaller repetitions sit in the same code. `FitWindowLayout` with `AvailableScreens()` is spelled out once in the constructor and three times in RestoreLayout. The two setSizes calls both build a pair from a stored first size and the remainder, with the remainder held to at least 100. These rules belong to the same job, turning stored layout values into widget sizes, so I want to settle them together.

I put a constant, CentralMargin, and three small functions in the anonymous namespace after AvailableScreens. FitToScreens wraps the fitting call, RightSideWidth computes the width beside the tree, and SplitterSizes builds the pair for a splitter. None of them needs private state of the window: RightSideWidth takes the layout and the splitter as arguments, so the class declaration stays untouched. I considered reading the margins back from the central widget's layout instead of using a constant. That would tie RestoreLayout to the widget structure, and a shared constant is simpler and just as safe.

The order of steps matters and has to stay. The column widths are written to the preferences and the layout is fitted again before the panel height is considered, because the second case reads m_restoredLayout after that new fit. FitToScreens therefore must not keep a result between calls. It asks for the screens and fits the preferences anew each time, as the present calls do. The reference `p` refers to the same preferences object that the two cases write to, so each later fit sees the new values.

I deliberately do not use RightSideWidth for the main splitter's sizes. The present code passes the frame width minus TreeWidth there, without taking off margins or handle, and Qt scales the given sizes to the room the splitter really has. Switching to the narrower figure could shift the resulting proportions by a few pixels. SplitterSizes keeps the plain subtraction and the lower limit of 100.

Take a fitted frame of 1200 by 800 with TreeWidth 300, PanelSubTop 250 and a handle 5 pixels wide. The present formula gives 1200 - 300 - 8 - 5 = 887 for the right side, and RightSideWidth gives 887 as well. The splitters receive {300, 900} and {250, 550} both before and after. For a frame only 350 wide with the same tree, the remainder of 50 is raised to 100, so both versions pass {300, 100}. With the margin changed to 8, the present lines would still say 887, while the new ones follow the constant and give 879.

Since behaviour is meant to be identical, the existing tests that open the window should hold without changes. A useful extra check would start with an empty preference store and compare the stored PanelSubTop with the height the panel's layout reports at the expected right-hand width. A second one would restore a window with stored sizes and confirm the splitter proportions. The new functions are local to this source file, so such tests have to go through the window itself.

@@ -106,6 +106,28 @@
     return areas;
 }
 
+// The margin of the central layout on each side, part of every width computed from the frame.
+constexpr int CentralMargin = 4;
+
+// The stored layout fitted to the screens as they are now.
+WindowLayout FitToScreens(const AppPreferences& preferences)
+{
+    return FitWindowLayout(preferences, AvailableScreens());
+}
+
+// The width right of the tree: the frame without the tree, the margins and the splitter's handle.
+int RightSideWidth(const WindowLayout& layout, const QSplitter* splitMain)
+{
+    return layout.Frame.width() - layout.TreeWidth - 2 * CentralMargin - splitMain->handleWidth();
+}
+
+// The sizes of a splitter's two parts: the first as given, the second the rest of total, but
+// never less than 100.
+QList<int> SplitterSizes(int first, int total)
+{
+    return {first, std::max(100, total - first)};
+}
+
 } // namespace
 
 MainForm::MainForm(StartupOptions options, QWidget* parent)
@@ -125,7 +147,7 @@
     RenderInputs();
     RenderDetail();
     // A stored size larger than the screens is never applied, not even before the first show.
-    resize(FitWindowLayout(m_state.Preferences(), AvailableScreens()).Frame.size());
+    resize(FitToScreens(m_state.Preferences()).Frame.size());
 }
 
 MainForm::~MainForm()
@@ -144,7 +166,7 @@
 {
     auto* central = new QWidget(this);
     auto* centralLayout = new QVBoxLayout(central);
-    centralLayout->setContentsMargins(4, 4, 4, 4);
+    centralLayout->setContentsMargins(CentralMargin, CentralMargin, CentralMargin, CentralMargin);
 
     m_splitMain = new QSplitter(Qt::Horizontal, central);
     m_splitMain->setObjectName(QStringLiteral("SplitterTree"));
@@ -458,30 +480,29 @@
     const AppPreferences& p = m_state.Preferences();
     m_rendering = true;
     // Every stored value fitted to the screens; the stored ones stay as they are.
-    m_restoredLayout = FitWindowLayout(p, AvailableScreens());
+    m_restoredLayout = FitToScreens(p);
     if (!m_state.Store().Contains(QStringLiteral("ColWidth1"))) {
         // A first start: columns that show their values whole, the description taking the rest.
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const int listWidth = m_restoredLayout.Frame.width() - m_restoredLayout.TreeWidth - 2 * 4
-            - m_splitMain->handleWidth() - scrollBar - 2 * ProductList->frameWidth();
+        const int listWidth
+            = RightSideWidth(m_restoredLayout, m_splitMain) - scrollBar - 2 * ProductList->frameWidth();
         m_state.Preferences().ColWidth = FirstStartColumnWidths(m_listArea->MeasureColumnNeeds(listWidth));
-        m_restoredLayout = FitWindowLayout(p, AvailableScreens());
+        m_restoredLayout = FitToScreens(p);
     }
     if (!m_state.Store().Contains(QStringLiteral("PanelSubTop"))) {
         // A first start: the upper panel as high as the shown product's details need at the
         // window's width, so that nothing in it is cut off (the list keeps its minimum).
-        const int rightWidth
-            = m_restoredLayout.Frame.width() - m_restoredLayout.TreeWidth - 2 * 4 - m_splitMain->handleWidth();
+        const int rightWidth = RightSideWidth(m_restoredLayout, m_splitMain);
         QLayout* panel = PanelSub->layout();
         m_state.Preferences().PanelSubTop
             = panel->hasHeightForWidth() ? panel->totalHeightForWidth(rightWidth) : panel->totalSizeHint().height();
-        m_restoredLayout = FitWindowLayout(p, AvailableScreens());
+        m_restoredLayout = FitToScreens(p);
     }
     const WindowLayout& fitted = m_restoredLayout;
     move(fitted.Frame.topLeft());
     resize(fitted.Frame.size());
-    m_splitMain->setSizes({fitted.TreeWidth, std::max(100, fitted.Frame.width() - fitted.TreeWidth)});
-    m_splitRight->setSizes({fitted.PanelSubTop, std::max(100, fitted.Frame.height() - fitted.PanelSubTop)});
+    m_splitMain->setSizes(SplitterSizes(fitted.TreeWidth, fitted.Frame.width()));
+    m_splitRight->setSizes(SplitterSizes(fitted.PanelSubTop, fitted.Frame.height()));
     QHeaderView* header = ProductList->header();
     for (int c = 0; c < 5 && c < fitted.ColWidth.size(); ++c)
         header->resizeSection(c, fitted.ColWidth[c]);
